The decoder tests turn the pseudo-forms on as one block, so they cannot tell whether each switch governs its own form. Two switches that were crossed would still pass that check. The tests also leave open whether the branch targets, branch and jump flags, register-write flags and label text survive when an instruction takes its pseudo-form name.

Please extend the decoder tests to cover the switches one at a time, instructions that come close to a pseudo-form without being one, and those properties with the forms on. The translator relies on them whichever names are configured.

The place to start is EveryPseudoFormCanBeSwitchedOn. It casts the values 0 to 7 to PseudoForm, switches all eight on, and compares nine words with their ids and texts. That proves that each pseudo-form can be produced. It does not prove that a particular switch produces it, because no decode in that loop happens with some forms on and others off.

A concrete failure shows the gap. Suppose set_pseudo_form stored PseudoForm::Beqz in the slot that the decoder reads for bnez, and the other way round. With all eight on, 0x10A00003 still reads "beqz $a1, 0x80000010" and 0x14A00003 still reads "bnez $a1, 0x80000010", so the test passes. The checks after configure_decoder() only look at Move and Nop, so they do not notice the swap either.

The fix needs the plain reading of each word next to its pseudo reading, tied to the form that separates them. I therefore move the local table to namespace scope as pseudo_cases, where each row holds the form, the word, the id, the pseudo text and the plain text. The nine words stay, and I add 0x00A0102D, because the declaration of PseudoForm::Move covers daddu as well as addu and or.

The cast loop goes too. Its own comment admits that a form with a higher value needs the bound raised, and integers cast to an enum say little to a reader. A named array, pseudo_forms, lists the eight enumerators, and switch_all_pseudo_forms sets them all to one value. A new form still has to be entered by hand, but in one list by name and not as a loop bound.

With that table, a new test goes through two arrangements for each form: the form on with the seven others off, and the form off with the seven others on. In both it first reads all eight switches back through pseudo_form_enabled, then decodes every applicable row. A row takes its pseudo text exactly when its own form is on. The crossed beqz and bnez switches fail here at once, since turning on Beqz alone would rename the bne word.

Take 0x00A01021 as an example. The present loop only ever sees it with everything on, where it reads "move $v0, $a1". The new test expects that text when Move is the only form on, and "addu $v0, $a1, $zero" when Move is the only form off. It also expects the addu text when, say, Not is on alone, so a Not switch that leaks into Move is caught.

One pair needs care. The word 0x10000003 is beq $zero, $zero, which is the pattern for b, but it also fits the description of beqz, a beq whose second register is $zero. With both forms on, b wins, and the existing row pins that down. With B off and Beqz on, the declared patterns allow beqz, yet nothing I know of promises it. I skip that single row in that state and say why in a comment, since guessing would turn an accident into a contract.

The opposite mistake is a pattern that matches too much. The present pseudo-form table holds only words that should be renamed, so a decoder that called every addu a move would satisfy it. I add a test with all forms on and words that miss by one detail: two non-zero source registers, a likely branch, sub in place of subu, or a shift amount of 1. For instance, 0x00A41021 must stay "addu $v0, $a1, $a0" and 0x50800003 must stay "beql $a0, $zero, 0x80000010".

The other question is what a new name may change. The id, the mnemonic and the operand text change, but a branch still goes to the same place. The target loop therefore runs once with all forms off and once with all on. I add beqz, bnez and bal rows: 0x10A00001 at 0x8FFFFFF8 must reach 0x90000000, because the delay slot is at 0x8FFFFFFC and the offset adds 4. The bal row goes backward over the same boundary, and the bnez row aims at itself.

The branch and jump flags get similar treatment. The row for 0x04110003 carries the remark that bal is off, which would become false in a second pass, so its comment now names both readings. The first pass keeps the setting that the test already uses, and the second turns every form on. Keeping the first pass matters, because replacing it would drop a check on the configuration the translator actually runs with.

The write flags are where a renamed instruction could go wrong most quietly. If the entry for move lacked the property that addu has, writes_rd() would turn false only with Move on. I add the move and not words, which must write rd, and the beqz, bnez and bal words, which must write neither. Although bal links through $ra, neither field names that register, just as with jal. I leave out the zero word, because whether a nop should report a write to $zero is a question of taste that the header does not settle.

Label substitution follows the same line. Today a label is passed to a plain beq, so I add b, beqz, bnez and bal with a label, plus a move that has no target and must ignore it. In the append test, a beqz gets the 150-character label after existing content. This checks that the renamed text keeps a long label whole.

I considered turning the table into a gtest parameterised suite. It would give each row its own name, but the file consistently uses tables with a loop and a message, and the matrix of forms against rows would produce many tiny tests. The loops print the text, the form and the arrangement on failure, which is enough to find the culprit.

Because the switches are process-wide, any test that changes them could leak into the next one. The fixture's TearDown already calls configure_decoder(), even after a failed assertion, so the new tests need no cleanup of their own. The class comment says that one test switches further forms on, which stops being true, so I reword it. After configure_decoder() I also check all eight switches, since its declaration promises b, negu and nop on and the other five off.

@@ -12,14 +12,48 @@
 // Decodes fixed instruction words at chosen addresses and compares the ids, targets, flags and
 // text with tables written out by hand. Which pseudo-forms the decoder reports is a setting that
 // outlives a single decode call, so tests that depend on it call configure_decoder() first, and
-// the fixture calls it again afterwards. One test switches further forms on and checks that this
-// call takes them away. The last tests cover appending: text and hexadecimal numbers are added to
+// the fixture calls it again afterwards. Other tests set the switches themselves, all together or
+// one at a time, to check what a form renames and what it must leave alone. The last tests cover
+// appending: text and hexadecimal numbers are added to
 // a string that already has content.
 class DecoderTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so forms switched on by one test cannot change what the
     // next one decodes.
     void TearDown() override { configure_decoder(); }
+};
+
+// A form added to the enum belongs in this list and in the table below.
+constexpr PseudoForm pseudo_forms[] = {PseudoForm::B, PseudoForm::Bal, PseudoForm::Beqz, PseudoForm::Bnez,
+    PseudoForm::Move, PseudoForm::Not, PseudoForm::Negu, PseudoForm::Nop};
+
+void switch_all_pseudo_forms(bool enabled) {
+    for (const PseudoForm form : pseudo_forms) {
+        set_pseudo_form(form, enabled);
+    }
+}
+
+// Words that a pseudo-form renames, read at 0x80000000. The branch rows share one target: the
+// offset 3 counts words from the delay slot, so 0x80000000 + 4 + 3 * 4 = 0x80000010. Three
+// different encodings, addu, daddu and or with $zero, all become move.
+struct PseudoCase {
+    PseudoForm form;
+    std::uint32_t word;
+    InstrId id;             // with the form on
+    const char* text;       // with the form on
+    const char* plain_text; // with the form off
+};
+constexpr PseudoCase pseudo_cases[] = {
+    {PseudoForm::B, 0x10000003, InstrId::cpu_b, "b 0x80000010", "beq $zero, $zero, 0x80000010"},
+    {PseudoForm::Bal, 0x04110003, InstrId::cpu_bal, "bal 0x80000010", "bgezal $zero, 0x80000010"},
+    {PseudoForm::Beqz, 0x10A00003, InstrId::cpu_beqz, "beqz $a1, 0x80000010", "beq $a1, $zero, 0x80000010"},
+    {PseudoForm::Bnez, 0x14A00003, InstrId::cpu_bnez, "bnez $a1, 0x80000010", "bne $a1, $zero, 0x80000010"},
+    {PseudoForm::Move, 0x00A01021, InstrId::cpu_move, "move $v0, $a1", "addu $v0, $a1, $zero"},
+    {PseudoForm::Move, 0x00A0102D, InstrId::cpu_move, "move $v0, $a1", "daddu $v0, $a1, $zero"},
+    {PseudoForm::Move, 0x00A01025, InstrId::cpu_move, "move $v0, $a1", "or $v0, $a1, $zero"},
+    {PseudoForm::Not, 0x00A01027, InstrId::cpu_not, "not $v0, $a1", "nor $v0, $a1, $zero"},
+    {PseudoForm::Negu, 0x00051023, InstrId::cpu_negu, "negu $v0, $a1", "subu $v0, $zero, $a1"},
+    {PseudoForm::Nop, 0x00000000, InstrId::cpu_nop, "nop", "sll $zero, $zero, 0"},
 };
 
 TEST_F(DecoderTest, PseudoFormsAreThoseTheTranslatorIsConfiguredFor) {
@@ -47,30 +81,8 @@
 }
 
 TEST_F(DecoderTest, EveryPseudoFormCanBeSwitchedOn) {
-    // The values 0 to 7 are cast to the enum, matching the eight pseudo-form ids in the table
-    // below. A form added with a higher value needs this bound raised.
-    for (int form = 0; form < 8; ++form) {
-        set_pseudo_form(static_cast<PseudoForm>(form), true);
-    }
-    // The branch rows share one target: the offset 3 counts words from the delay slot, so
-    // 0x80000000 + 4 + 3 * 4 = 0x80000010. Two different encodings, addu and or with $zero, both
-    // become move.
-    const struct {
-        std::uint32_t word;
-        InstrId id;
-        const char* text;
-    } cases[] = {
-        {0x10A00003, InstrId::cpu_beqz, "beqz $a1, 0x80000010"},
-        {0x14A00003, InstrId::cpu_bnez, "bnez $a1, 0x80000010"},
-        {0x00A01021, InstrId::cpu_move, "move $v0, $a1"},
-        {0x00A01025, InstrId::cpu_move, "move $v0, $a1"},
-        {0x00A01027, InstrId::cpu_not, "not $v0, $a1"},
-        {0x04110003, InstrId::cpu_bal, "bal 0x80000010"},
-        {0x10000003, InstrId::cpu_b, "b 0x80000010"},
-        {0x00051023, InstrId::cpu_negu, "negu $v0, $a1"},
-        {0x00000000, InstrId::cpu_nop, "nop"},
-    };
-    for (const auto& c : cases) {
+    switch_all_pseudo_forms(true);
+    for (const auto& c : pseudo_cases) {
         const Instruction instruction = decode(c.word, 0x80000000);
         EXPECT_EQ(instruction.id(), c.id) << c.text;
         EXPECT_EQ(instruction.text(), c.text);
@@ -85,6 +97,65 @@
     configure_decoder();
     EXPECT_FALSE(pseudo_form_enabled(PseudoForm::Move));
     EXPECT_TRUE(pseudo_form_enabled(PseudoForm::Nop));
+    for (const PseudoForm form : pseudo_forms) {
+        EXPECT_EQ(pseudo_form_enabled(form),
+            form == PseudoForm::B || form == PseudoForm::Negu || form == PseudoForm::Nop)
+            << "form " << static_cast<int>(form);
+    }
+}
+
+// Each form is on with all others off, then off with all others on, so a switch that governs
+// another form than its own shows up.
+TEST_F(DecoderTest, EachSwitchRenamesOnlyItsOwnForm) {
+    for (const bool alone : {true, false}) {
+        for (const PseudoForm form : pseudo_forms) {
+            switch_all_pseudo_forms(!alone);
+            set_pseudo_form(form, alone);
+            for (const PseudoForm other : pseudo_forms) {
+                EXPECT_EQ(pseudo_form_enabled(other), (other == form) == alone) << "form " << static_cast<int>(other);
+            }
+            // beq $zero, $zero fits the pattern of beqz too. Its name with b off and beqz on is
+            // not promised anywhere, so that one row is passed over.
+            const bool beqz_without_b = pseudo_form_enabled(PseudoForm::Beqz) && !pseudo_form_enabled(PseudoForm::B);
+            for (const auto& c : pseudo_cases) {
+                if (c.form == PseudoForm::B && beqz_without_b) {
+                    continue;
+                }
+                const bool renamed = (c.form == form) == alone;
+                const Instruction instruction = decode(c.word, 0x80000000);
+                EXPECT_EQ(instruction.text(), renamed ? c.text : c.plain_text)
+                    << "form " << static_cast<int>(form) << (alone ? " on alone" : " off alone");
+                EXPECT_EQ(instruction.id() == c.id, renamed) << c.plain_text;
+            }
+        }
+    }
+}
+
+// Each word misses a pseudo-form by one detail: a register that is not $zero, a likely branch, a
+// trapping subtraction, a shift by 1.
+TEST_F(DecoderTest, NearMissesOfPseudoFormsKeepTheirNames) {
+    switch_all_pseudo_forms(true);
+    const struct {
+        std::uint32_t word;
+        const char* text;
+    } cases[] = {
+        {0x10850003, "beq $a0, $a1, 0x80000010"},
+        {0x14850003, "bne $a0, $a1, 0x80000010"},
+        {0x50800003, "beql $a0, $zero, 0x80000010"},
+        {0x54800003, "bnel $a0, $zero, 0x80000010"},
+        {0x04910003, "bgezal $a0, 0x80000010"},
+        {0x04130003, "bgezall $zero, 0x80000010"},
+        {0x00A41021, "addu $v0, $a1, $a0"},
+        {0x00A4102D, "daddu $v0, $a1, $a0"},
+        {0x00A41025, "or $v0, $a1, $a0"},
+        {0x00A41027, "nor $v0, $a1, $a0"},
+        {0x00A41023, "subu $v0, $a1, $a0"},
+        {0x00051022, "sub $v0, $zero, $a1"},
+        {0x00000040, "sll $zero, $zero, 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.word, 0x80000000).text(), c.text);
+    }
 }
 
 // A branch adds its signed word offset to the delay slot's address: 0xFFFE is -2, so from
@@ -103,12 +174,19 @@
         {0x1000FFFE, 0x90000000, 0x8FFFFFFC},                                       // backward over it
         {0x1000FFFF, 0x00000000, 0x00000000},                                       // to itself
         {0x10000000, 0xFFFFFFFC, 0x00000000},                                       // wraps around 2^32
-    };
-    for (const auto& c : cases) {
-        const Instruction instruction = decode(c.word, c.vram);
-        // The table mixes both kinds, and each has its own accessor.
-        const std::uint32_t target = instruction.is_jump() ? instruction.jump_target() : instruction.branch_target();
-        EXPECT_EQ(target, c.target) << std::hex << c.word << " at " << c.vram;
+        {0x10A00001, 0x8FFFFFF8, 0x90000000},                                       // beqz, forward over the boundary
+        {0x0411FFFE, 0x90000000, 0x8FFFFFFC},                                       // bal, backward over it
+        {0x14A0FFFF, 0x80000000, 0x80000000},                                       // bnez, to itself
+    };
+    // A renamed branch goes where the plain one does.
+    for (const bool renamed : {false, true}) {
+        switch_all_pseudo_forms(renamed);
+        for (const auto& c : cases) {
+            const Instruction instruction = decode(c.word, c.vram);
+            // The table mixes both kinds, and each has its own accessor.
+            const std::uint32_t target = instruction.is_jump() ? instruction.jump_target() : instruction.branch_target();
+            EXPECT_EQ(target, c.target) << std::hex << c.word << " at " << c.vram;
+        }
     }
 }
 
@@ -124,7 +202,10 @@
         {0x10850005, true, false},  // beq
         {0x50800003, true, false},  // beql
         {0x5C800003, true, false},  // bgtzl
-        {0x04110003, true, false},  // bgezal $zero (bal off)
+        {0x10000003, true, false},  // beq $zero, $zero, or b
+        {0x10A00003, true, false},  // beq with $zero, or beqz
+        {0x14A00003, true, false},  // bne with $zero, or bnez
+        {0x04110003, true, false},  // bgezal $zero, or bal
         {0x04920003, true, false},  // bltzall
         {0x04930003, true, false},  // bgezall
         {0x45000003, true, false},  // bc1f
@@ -135,10 +216,16 @@
         {0x03E00008, false, false}, // jr
         {0x0320F809, false, false}, // jalr
     };
-    for (const auto& c : cases) {
-        const Instruction instruction = decode(c.word, 0x80000000);
-        EXPECT_EQ(instruction.is_branch(), c.branch) << instruction.text();
-        EXPECT_EQ(instruction.is_jump(), c.jump) << instruction.text();
+    // First with the translator's forms, then with every form on.
+    for (const bool every_form : {false, true}) {
+        if (every_form) {
+            switch_all_pseudo_forms(true);
+        }
+        for (const auto& c : cases) {
+            const Instruction instruction = decode(c.word, 0x80000000);
+            EXPECT_EQ(instruction.is_branch(), c.branch) << instruction.text();
+            EXPECT_EQ(instruction.is_jump(), c.jump) << instruction.text();
+        }
     }
 }
 
@@ -172,11 +259,23 @@
         {0x0C000010, false, false}, // jal ($ra is named by neither)
         {0x00850018, false, false}, // mult
         {0x10850005, false, false}, // beq
-    };
-    for (const auto& c : cases) {
-        const Instruction instruction = decode(c.word, 0x80000000);
-        EXPECT_EQ(instruction.writes_rd(), c.rd) << instruction.text();
-        EXPECT_EQ(instruction.writes_rt(), c.rt) << instruction.text();
+        {0x00A01021, true, false},  // addu with $zero, or move
+        {0x00A01025, true, false},  // or with $zero, or move
+        {0x00A01027, true, false},  // nor with $zero, or not
+        {0x10A00003, false, false}, // beq with $zero, or beqz
+        {0x14A00003, false, false}, // bne with $zero, or bnez
+        {0x04110003, false, false}, // bgezal $zero, or bal ($ra again)
+    };
+    // First with the translator's forms, then with every form on.
+    for (const bool every_form : {false, true}) {
+        if (every_form) {
+            switch_all_pseudo_forms(true);
+        }
+        for (const auto& c : cases) {
+            const Instruction instruction = decode(c.word, 0x80000000);
+            EXPECT_EQ(instruction.writes_rd(), c.rd) << instruction.text();
+            EXPECT_EQ(instruction.writes_rt(), c.rt) << instruction.text();
+        }
     }
 }
 
@@ -216,6 +315,13 @@
     }
     // A label passed in takes the place of the numeric target.
     EXPECT_EQ(decode(0x10850005, 0x80000000).text("L_80000018"), "beq $a0, $a1, L_80000018");
+    // The renamed branches take it too, and a move, which has no target, ignores it.
+    switch_all_pseudo_forms(true);
+    EXPECT_EQ(decode(0x10000003, 0x80000000).text("L_80000010"), "b L_80000010");
+    EXPECT_EQ(decode(0x04110003, 0x80000000).text("L_80000010"), "bal L_80000010");
+    EXPECT_EQ(decode(0x10A00003, 0x80000000).text("L_80000010"), "beqz $a1, L_80000010");
+    EXPECT_EQ(decode(0x14A00003, 0x80000000).text("L_80000010"), "bnez $a1, L_80000010");
+    EXPECT_EQ(decode(0x00A01021, 0x80000000).text("L_80000010"), "move $v0, $a1");
     // A word that matches no instruction still has a mnemonic, although its text is a .word
     // directive.
     EXPECT_EQ(decode(0x4C000000, 0x80000000).mnemonic(), "invalid");
@@ -239,6 +345,11 @@
     // An instruction without a target ignores the label, however long it is.
     decode(0x0085001A, 0x80000000).append_text(out, long_label);
     EXPECT_EQ(out, "div $zero, $a0, $a1");
+    // A renamed branch keeps both the content before it and the whole label.
+    switch_all_pseudo_forms(true);
+    out = "> ";
+    decode(0x10A00003, 0x80000000).append_text(out, long_label);
+    EXPECT_EQ(out, "> beqz $a1, " + long_label);
 }
 
 // The width is a minimum: nine digits are printed in full at width 8. Padding ends at the sixteen
